The quad benchmark draws only on the plain OpenGL device, one call per quad. The devices the runner normally gets from CreateDevice merge consecutive draws first, so no figure here shows what that merging saves or what it costs when the texture keeps changing.

Please measure the same quads with merging in place, at 100 and 1000 quads with a single texture, and at 1000 quads with the texture changing every 10 quads and every quad. Quad results should also report device draw calls per iteration. Existing benchmark names and arguments must stay usable.

BM_TexturedQuads takes its device from Device(), which calls gpu::CreateGlDevice() and keeps the result in a function-level static. That device is the bare OpenGL backend. The comment on CreateBatchingDevice in Gpu.h says that the devices made by CreateDevice come wrapped in it, and that it merges consecutive triangle draws sharing texture, vertex format and state. The benchmark therefore gives the price of an unmerged draw call, which is useful, but it says nothing about the path that normal drawing takes.

The present loop also could not show the weak side of merging. It binds one texture with SetTexture before the timed loop and never changes it while quads are drawn. That is the best case for a batcher. A frame that switches texture often forces the batcher to send what it has collected, and then its copying and state comparison are extra work with little gain. I want both ends of that range, with one point in between.

I keep one drawing routine and vary two things: whether the device is wrapped, and how many quads share a texture before it changes. A separate copy of the loop for the wrapped device would be simpler to add, but the two copies could drift apart, and then a comparison between them would mean little. So the body becomes DrawQuads with parameters batched and run, and BM_TexturedQuads is a one-line caller that passes false and its own quad count. Its name and its arguments 100 and 1000 stay as they are, so an existing filter still finds it.

The device needs more care. CreateBatchingDevice takes ownership of the device it wraps, so I cannot keep the plain device and hand the same object to the wrapper. Two live OpenGL devices are the obvious alternative, but that is safe only if each one makes its context current before every operation, and the interface promises nothing of the kind. I prefer to hold one device at a time. Device() remembers which kind it holds, and when the other kind is asked for it destroys the old device before creating the new one.

This keeps the useful property of the present static. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and those calls ask for the same kind, so they share one device. The kind is recorded before creation is attempted, so a machine without OpenGL does not retry on every one of those calls; the null result stays and the benchmark skips with "no OpenGL". The null check before wrapping matters too, because CreateGlDevice returns null without OpenGL 3.3 and the wrapper should not be given a null device. Reset to 640 by 480 then goes through whichever object is held.

For texture changes I create two 32 by 32 textures from the same texels and select one at the start of each run with i / run % 2. With 1000 quads and a run of 10, quads 0 to 9 use the first texture and quads 10 to 19 use the second, which makes 100 runs. With a run of 1, every quad changes the texture. With a run equal to the quad count, only i equal to 0 satisfies the condition, so the texture is set once per iteration. For BM_TexturedQuads this adds one SetTexture call per iteration and a remainder per quad, which should be small next to 100 or 1000 draw calls.

Time alone does not prove that merging happened, so I also report DrawCalls(), which the interface defines as the draw calls that reached the backend. I take its value before the timed loop, subtract it afterwards, and let the counter divide by the iteration count. The one-pixel ReadPixels at the end of each iteration should force out any pending batch, so merged work falls inside the measured time. The counter relies on the wrapper passing DrawCalls() through from the inner device. It probably does, but that has to be checked, since the base implementation returns 0.

For a concrete comparison, BM_TexturedQuads/1000 today issues 1000 DrawPrimitiveUP calls per iteration and reports time and items only. Afterwards it issues the same 1000 calls and should also show draws at 1000. The wrapped case with 1000 quads and a run of 1000 should show a number close to 1, a run of 10 should show about 100, and a run of 1 should show about 1000. If the batcher limits the size of a batch, the first figure will be somewhat higher.

Both textures have to be released at the end of each call, after the current one is unbound, because the same device serves the next call. The wrapped benchmark is registered after BM_PresentFrame. In the default order the plain benchmarks then finish first and the device is replaced once. If the benchmarks run in some other order the results are still valid, only with more device creation, and that happens before the timed loop.

There is no assertion to add in a benchmark, but the draws column serves as the check. It should equal the quad count on the plain device, and on the wrapped device it should rise towards the quad count as the run gets shorter. I also want to confirm that an OpenGL device can be created again after an earlier one is destroyed in the same process. If it cannot, the wrapped cases skip with the existing message, and the plain figures are already taken by then.

@@ -1,9 +1,12 @@
 // The graphics device off-screen (the off-screen video driver): textured quads drawn one call
-// each, and a frame presented into a window-sized image. Skips itself without OpenGL.
+// each, the same quads merged by the batching device, and a frame presented into a window-sized
+// image. Skips itself without OpenGL.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/Gpu.h"
@@ -21,24 +24,33 @@
   float u, v;
 };
 
-// Created on the first call only. A device that fails Reset to 640 x 480 is discarded, so a null
-// result means each benchmark skips.
-gpu::IDevice* Device() {
-  static std::unique_ptr<gpu::IDevice> device = [] {
+// One device at a time: plain OpenGL, or OpenGL behind the batching device. It is made anew only
+// when the other kind is asked for, so repeated calls of one benchmark share it. A device that
+// fails Reset to 640 x 480 is discarded, so a null result means the benchmark skips.
+gpu::IDevice* Device(bool batched = false) {
+  static std::unique_ptr<gpu::IDevice> device;
+  static std::optional<bool> held;
+  if (held != batched) {
+    held = batched;
+    device.reset();  // the old context goes before the new one is made
     platform::PreferOffscreenVideo();
-    auto d = gpu::CreateGlDevice();
-    if (d && !d->Reset(640, 480, 0)) d.reset();
-    return d;
-  }();
+    device = gpu::CreateGlDevice();
+    if (device && batched) device = gpu::CreateBatchingDevice(std::move(device));
+    if (device && !device->Reset(640, 480, 0)) device.reset();
+  }
   return device.get();
 }
 
-void BM_TexturedQuads(benchmark::State& state) {
-  gpu::IDevice* d = Device();
+// Draws range(0) quads per iteration, switching between two textures after every `run` quads.
+void DrawQuads(benchmark::State& state, bool batched, int64_t run) {
+  gpu::IDevice* d = Device(batched);
   if (!d) return state.SkipWithError("no OpenGL");
   std::vector<uint32_t> texels(32 * 32, 0xFFFF8000);
-  const gpu::TextureHandle tex = d->CreateTexture(32, 32, false);
-  d->UpdateTexture(tex, 0, 0, 32, 32, texels.data(), 32);
+  gpu::TextureHandle tex[2];
+  for (gpu::TextureHandle& t : tex) {
+    t = d->CreateTexture(32, 32, false);
+    d->UpdateTexture(t, 0, 0, 32, 32, texels.data(), 32);
+  }
   gpu::RenderStates rs;
   rs.lighting = false;
   rs.alphaBlend = true;
@@ -51,10 +63,11 @@
   proj.m[0][0] = 2.0f / 640, proj.m[1][1] = -2.0f / 480, proj.m[2][2] = 1, proj.m[3][0] = -1, proj.m[3][1] = 1,
   proj.m[3][3] = 1;
   d->SetTransform(gpu::ETransform::Projection, proj);
-  d->SetTexture(tex);
+  const int64_t drawsBefore = d->DrawCalls();
   const int64_t quads = state.range(0);
   for (auto _ : state) {
     for (int64_t i = 0; i < quads; ++i) {
+      if (i % run == 0) d->SetTexture(tex[i / run % 2]);
       // x cycles through 0..599 and y through 0..439, so a 32-pixel quad ends by 632, 472, inside
       // the 640 x 480 target.
       const float x = static_cast<float>(i % 600), y = static_cast<float>((i * 7) % 440);
@@ -68,11 +81,17 @@
     d->ReadPixels(gpu::kBackBuffer, {0, 0, 1, 1}, px);  // waits for the drawing to finish
     benchmark::DoNotOptimize(px.data());
   }
-  // The texture is unbound before it is released.
+  // The current texture is unbound before both are released.
   d->SetTexture(0);
-  d->ReleaseTexture(tex);
+  for (const gpu::TextureHandle t : tex) d->ReleaseTexture(t);
   state.SetItemsProcessed(state.iterations() * quads);
+  // Draw calls that reached the backend, per iteration.
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(d->DrawCalls() - drawsBefore),
+                                               benchmark::Counter::kAvgIterations);
 }
+
+// Plain device, one texture throughout: the price of a draw call.
+void BM_TexturedQuads(benchmark::State& state) { DrawQuads(state, false, state.range(0)); }
 BENCHMARK(BM_TexturedQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PresentFrame(benchmark::State& state) {
@@ -88,4 +107,10 @@
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond);
 
+// The batching device; range(1) quads share a texture, so shorter runs leave less to merge.
+// Registered last, so that in the default order the device is replaced only once.
+void BM_BatchedQuads(benchmark::State& state) { DrawQuads(state, true, state.range(1)); }
+BENCHMARK(BM_BatchedQuads)->ArgNames({"quads", "run"})->Args({100, 100})->Args({1000, 1000})
+    ->Args({1000, 10})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
